When a database fails during the pre-flight report, the report is hard to act on. A failed read of the versions, the consent, the logged-on users or the update lock gives only the driver's text, with no hint of which read it was. If the transaction around a module's check cannot be begun or rolled back, that module gets no entry, even if its library has already answered, and the modules after it are missing too. Those failures should say what was being attempted, and each applicable module with an update should keep its entry.

ReadDatabase runs four queries in a row: the recorded versions, the consent, the active sessions and the lock row. Each sits in a plain block, so whatever PrepareStatement, Execute or Next throws leaves the function with the driver's own words and nothing else. DatabaseError is documented as carrying exactly the driver's text, so the name of the failing query has to come from this code.

The second weakness is in how modules are asked. Ask calls connection.BeginTransaction() before its try block and connection.Rollback() after it, so a failure of either one leaves Ask as an exception. In AskModules the call to Ask stands before db.Modules.push_back(std::move(check)), and nothing there catches. The entry being built is therefore lost, and the loop never reaches the remaining modules.

Losing the entry is worst when the rollback fails. By then the attempt to load and call the library is over, and check already holds its answer or the reason it failed. A library failure and a rollback failure can well share one cause, such as a dropped connection, and then the report drops the more specific of the two messages.

Take a database where the consent query throws "disk I/O error". Today the text that leaves ReadDatabase is "disk I/O error", the same as it would be for the session count or the lock. With the new lines it is "cannot read the administrator's consent: disk I/O error". The driver's text stays whole at the end, so anyone searching for it still finds it.

Now take two modules, "Payroll" and "Stock", where the Payroll library answers that it needs its update and the rollback then throws "disk I/O error". Today neither module gets an entry. With the new lines Payroll keeps Needed, db.Problem reads "\"Payroll\": cannot roll back the transaction of action 1: disk I/O error", with real quotation marks around the name, and Stock is listed as not asked with the detail "the transaction failed for an earlier module".

For the step names I want one small helper, RunStep, that runs a callable and rethrows a failure with a label in front. The alternative is a try and catch in each of the four blocks, which repeats the same lines and buries the queries. A variable holding the current step would avoid the helper, but it has to be kept in step with the code by hand, and Ask needs the same treatment for its two transaction calls. RunStep catches std::exception and throws std::runtime_error, so the concrete type is lost. The code that turns the exception into db.Problem probably needs only what(), but that is worth checking.

The catch around Ask has to tell two situations apart. If check.What is still NotAsked, the library never gave an answer, so the failure text goes into check.Detail, which the header describes as the place for a failure or the reason for not asking. I leave the answer at NotAsked there, because marking it Failed would blame a library that was never called. If What has already been set, the answer and its detail stay as they are and only db.Problem records the trouble.

I don't want to carry on asking after such a failure. A connection whose rollback failed may still have a transaction open, and a second library working inside it would break the promise that each check is rolled back. Today's exception ends the asking too, so stopping is no change; the later modules merely become entries with a reason. db.Problem can serve as the stop signal, because a read that fails throws and AskModules is then probably never entered, so the text should be empty when the loop starts. The new test comes after self-update, withheld consent and the package that was not looked into, so those reasons keep their precedence.

Callers notice two things: longer texts in db.Problem, and module entries beside a problem where there were none before. The command-line tool prints the answer text and the detail of module entries, so the new ones need no new handling in the data itself. Whether it lists modules for a database that also has a problem still has to be checked. The struct fields and the enumerations stay as they are, and the labels cover only the four reads and the two transaction calls, so the text of a failed connection is not touched by them.

A test should make one of the four reads fail, for example with a SQLite database that lacks the table in question, and expect the matching label followed by a non-empty driver text. For the transaction, a library that ends the transaction itself during action 1 may be enough to make the rollback fail, though that depends on the driver and needs trying out. That test should use two applicable modules and pin down that the first keeps its answer, the second is NotAsked with its detail, and db.Problem names the first module.

@@ -365,15 +365,26 @@
         }
     }
 
+    // Runs one step on a database. A failure keeps its own text, usually the driver's, and gets
+    // `failure` in front, so that the report says what was being attempted.
+    template <typename Step>
+    static void RunStep(const char* failure, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(failure) + ": " + e.what());
+        }
+    }
+
     static void ReadDatabase(Connection& connection, PlanDatabase& db) {
-        {
+        RunStep("cannot read the recorded versions", [&] {
             Query query = PrepareStatement(connection, Statement::SelectVersions);
             query.Execute();
             while (query.Next()) {
                 db.Versions.push_back({query.Text(0), query.Int(1)});
             }
-        }
-        {
+        });
+        RunStep("cannot read the administrator's consent", [&] {
             Query query = PrepareStatement(connection, Statement::SelectConsent);
             query.Execute();
             int rows = 0;
@@ -383,19 +394,19 @@
             // Exactly one row means withheld, so zero rows or two and more rows leave consent
             // given.
             db.ConsentWithheld = rows == 1;  // as the structure update reads it
-        }
-        {
+        });
+        RunStep("cannot count the users logged on", [&] {
             Query query = PrepareStatement(connection, Statement::CountActiveSessions);
             query.Execute();
             // Without a row the count is 0; it keeps its -1 only when an earlier query threw.
             db.LoggedOn = query.Next() ? query.Int(0) : 0;
-        }
-        {
+        });
+        RunStep("cannot look for the update lock", [&] {
             Query query = PrepareStatement(connection, Statement::CountLock);
             query.BindText("sygn", LockRowName(kDatabaseUpdateLock));
             query.Execute();
             db.UpdateLockHeld = query.Next() && query.Int(0) > 0;
-        }
+        });
     }
 
     // Action 1 of each module that applies to the database, inside a transaction that is always rolled back: what a
@@ -403,7 +414,8 @@
     void AskModules(Connection& connection, PlanDatabase& db) {
         // Only modules that have an update and apply to this database get an entry. The reasons
         // for not asking are tried in order: self-update first, then withheld consent, then a
-        // package that was not unpacked.
+        // package that was not unpacked, then a transaction that failed for an earlier module.
+        // db.Problem is empty until that happens: a database that cannot be read never gets here.
         for (size_t k = 0; k < modules_.size(); ++k) {
             TModul& item = *modules_[k];
             if (!item.UpdateCap || !AppliesToDatabase(&item, db.Name)) {
@@ -417,8 +429,20 @@
                 check.Detail = "the administrator's consent is withheld";
             } else if (package == nullptr || !package->Unpacked) {
                 check.Detail = "package not looked into";
+            } else if (!db.Problem.empty()) {
+                check.Detail = "the transaction failed for an earlier module";
             } else {
-                Ask(connection, item, k, check);
+                try {
+                    Ask(connection, item, k, check);
+                } catch (const std::exception& e) {
+                    // The module keeps its entry: with the library's answer when there is one, else
+                    // with the reason it was not asked. The connection is not used for another
+                    // library, since its transaction may still be open.
+                    if (check.What == PlanModuleCheck::Answer::NotAsked) {
+                        check.Detail = e.what();
+                    }
+                    db.Problem = "\"" + item.ProductName + "\": " + e.what();
+                }
             }
             db.Modules.push_back(std::move(check));
         }
@@ -436,7 +460,7 @@
         // The transaction is begun before the library is loaded. The library is unloaded at the
         // end of the try block, its open queries are freed, and the connection is taken from the
         // host, all before the rollback.
-        connection.BeginTransaction();
+        RunStep("cannot begin the transaction of action 1", [&] { connection.BeginTransaction(); });
         try {
             LoadedUpdateLibrary library(host, item, static_cast<int>(index));
             const int32_t result = library.Call(KV_ACTION_CHECK_DATABASE);
@@ -456,7 +480,8 @@
         }
         host.FreeOpenQueries();
         host.UpdateConnection = nullptr;
-        connection.Rollback();
+        // `check` is filled in by now, so the caller can keep the answer when the rollback fails.
+        RunStep("cannot roll back the transaction of action 1", [&] { connection.Rollback(); });
     }
 
     // Linear search by item index. nullptr, like a package that was not unpacked, makes AskModules
